The tests that run urg-sim to its end each build the full command line themselves, program path included, while SimProcess::start takes just the arguments. The tests for a refused command line (an ordinary file at the link path, a bad replay file, a bad option) also each repeat the same two checks: exit status 2 and an empty stdout. State both things once, so that what counts as a refusal cannot drift between tests. Keep every present check, and have a failed check of exit status or stdout in a refusal name the arguments that were passed.

There are seven calls of runProcess in these tests, and each of them has to put simulatorPath() at the front of its argument list. The bad-option test shows the cost most clearly: because its arguments come from a table, it declares an argv vector, inserts the table's arguments after the path and only then runs the program. SimProcess::start, which serves the tests that keep a simulator running, takes the arguments alone. So the same program is started in two conventions, and the longer one is the one written out by hand.

The second repetition matters more. Three tests expect urg-sim to turn its arguments down: the one with an ordinary file at the link path, the one over bad replay files and the one over bad options. Each stores a ProcessResult, compares exitStatus with BAD_USAGE, compares stdoutText with the empty string and then looks at stderrText. The first two comparisons define what a refusal is, and they are the same text three times. If that definition ever gains a condition, somebody has to remember all three places.

I want two small functions next to BAD_USAGE. runSimulator takes the arguments, puts the program path in front and returns the ProcessResult from runProcess. refusalOf calls runSimulator, makes the two shared comparisons and returns the text from stderr. The layering is deliberate: the exec and help tests need the exit status and both outputs but are not refusals, so they use runSimulator directly, while the three refusal tests use refusalOf.

I return the stderr text and do not pass an expected message in, because the three tests judge that text differently. The link and replay tests compare it with a whole string, whereas the bad-option test asks for exactly one line and for the option's name somewhere in it. A parameter for the expected text would suit two of them and force the third into a looser or a more awkward form. With the text returned, each test keeps its own comparison at its own strength.

Another way would be to fold the three tests into one parameterized suite. I decide against it, because the link test needs a scratch folder with a file in it and afterwards checks that the file still holds its line, which the table-driven cases have no use for. Putting the functions into a shared test header is also possible, but the repetition I am removing sits in these tests, so the anonymous namespace here is the right scope until another program test needs them.

Moving the comparisons has one drawback: a failure is then reported at a line inside refusalOf, which three tests share. gtest still prints the name of the running test, but the command line at fault would no longer be near the reported line. For that reason both comparisons stream ::testing::PrintToString(arguments). It adds to what a person sees only when one of these two checks fails.

Take the bad-option case with the arguments "--model" and "Z9". Today the test builds an argv of three strings, the program path followed by those two, and expects status 2, an empty stdout and one line on stderr that contains "--model". With refusalOf(arguments), runSimulator builds the same three strings in the same order, the same two comparisons run, and the returned text goes through the same two checks. If the program wrongly accepted "--bogus" and exited with 0, the present check would report 0 against 2; the new one reports the same mismatch and adds the argument list containing "--bogus".

The exec test deserves a second look because its arguments carry shell text. For "kill -KILL $$" the strings go through a vector and are never joined or quoted, so the shell receives exactly what it receives now, and the expected status remains 128 + SIGKILL, which is 137. runSimulator also leaves the timeout of runProcess at its default, as all seven calls do today, so the deadline of 5 seconds still applies to each run.

All comparisons in refusalOf are EXPECT, not ASSERT. That is required, since gtest's fatal assertions cannot be used in a function that returns a value, and it also matches today's flow: after a wrong exit status the test goes on and still compares the stderr text, which often explains the status. The link test likewise goes on to read the file back, even when the refusal itself looks wrong.

The comment above BAD_USAGE names runProcess as the way to get a finished program's status and output, so it has to name the two new functions instead. No new test case is needed, because the existing cases exercise both functions: the refusals pin status 2, the silent stdout and the message, and the exec and help tests pin the pass-through of other statuses and of both outputs. The check that would catch a mistake in building the argument list is already there, since a lost or reordered argument would change the messages these tests compare.

@@ -31,10 +31,28 @@
 // Drives the built simulator from outside and checks what it sends, prints and exits with. Tests
 // that hold a conversation get a running simulator and a client from startSession, or from
 // SimProcess::start and PtyClient::open where the steps between matter. Where the program ends by
-// itself, runProcess hands back its exit status and output. Parameterized suites repeat one body
-// over models, stop signals, bad replay files and bad options. Many texts are compared as whole
-// strings, so new wording in the simulator needs the same change here.
+// itself, runSimulator hands back its exit status and output, and refusalOf checks that it turned
+// its arguments down. Parameterized suites repeat one body over models, stop signals, bad replay
+// files and bad options. Many texts are compared as whole strings, so new wording in the simulator
+// needs the same change here.
 constexpr int BAD_USAGE = 2;
+
+// Runs the built simulator to its end. Like SimProcess::start it takes the arguments alone, without
+// the program's path.
+ProcessResult runSimulator(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{simulatorPath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
+}
+
+// Runs the simulator with arguments it has to refuse: it must exit with BAD_USAGE and print nothing
+// to stdout. Returns what it wrote to stderr, for the caller to compare.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    ProcessResult run = runSimulator(arguments);
+    EXPECT_EQ(run.exitStatus, BAD_USAGE) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.stdoutText, "") << ::testing::PrintToString(arguments);
+    return run.stderrText;
+}
 
 // Adds nothing to the gtest base: it gives GetParam() a ModelCase, so a TEST_P on it runs once for
 // the A240 and once for the C270.
@@ -187,16 +205,14 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the simulator starts.
     std::ofstream(path) << "keep me\n";
-    ProcessResult run = runProcess({simulatorPath(), "--link", path});
-    EXPECT_EQ(run.exitStatus, BAD_USAGE);
-    EXPECT_EQ(run.stdoutText, "");
-    EXPECT_EQ(run.stderrText, "urg-sim: " + path + ": exists and is not a symlink; not replaced\n");
+    EXPECT_EQ(refusalOf({"--link", path}),
+              "urg-sim: " + path + ": exists and is not a symlink; not replaced\n");
     EXPECT_EQ(readLines(path), std::vector<std::string>{"keep me"});
 }
 
 TEST(UrgSimProgram, ExecRunsTheCommandAgainstThePty) {
-    ProcessResult run = runProcess({simulatorPath(), "--exec", "sh", "-c",
-                                    "test -c \"$URG_DEVICE\" && echo \"$URG_DEVICE\"; exit 7"});
+    ProcessResult run = runSimulator(
+        {"--exec", "sh", "-c", "test -c \"$URG_DEVICE\" && echo \"$URG_DEVICE\"; exit 7"});
     EXPECT_EQ(run.exitStatus, 7);
     std::vector<std::string> printed = splitLines(run.stdoutText);
     // One line comes from urg-sim and one from the shell's echo. If the path were not a character
@@ -207,10 +223,9 @@
 
     // The shell kills itself, and the death by signal is reported the way shells do: 128 + 9 =
     // 137.
-    EXPECT_EQ(runProcess({simulatorPath(), "--exec", "sh", "-c", "kill -KILL $$"}).exitStatus,
-              128 + SIGKILL);
-
-    ProcessResult missing = runProcess({simulatorPath(), "--exec", "/nonexistent/viewer"});
+    EXPECT_EQ(runSimulator({"--exec", "sh", "-c", "kill -KILL $$"}).exitStatus, 128 + SIGKILL);
+
+    ProcessResult missing = runSimulator({"--exec", "/nonexistent/viewer"});
     EXPECT_EQ(missing.exitStatus, 127);
     EXPECT_EQ(missing.stderrText,
               "urg-sim: --exec /nonexistent/viewer: No such file or directory\n");
@@ -254,17 +269,14 @@
 
 TEST_P(UrgSimProgramBadReplay, RefusesTheFileWithOneLine) {
     const std::string file = SIM_DATA_DIR + "/" + GetParam().file;
-    ProcessResult run = runProcess({simulatorPath(), "--replay", file});
-    EXPECT_EQ(run.exitStatus, BAD_USAGE);
-    EXPECT_EQ(run.stdoutText, "");
-    EXPECT_EQ(run.stderrText, "urg-sim: " + file + GetParam().error + "\n");
+    EXPECT_EQ(refusalOf({"--replay", file}), "urg-sim: " + file + GetParam().error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UrgSimProgramBadReplay, ::testing::ValuesIn(BAD_REPLAY_CASES),
                          qrk::test::CaseName());
 
 TEST(UrgSimProgram, HelpGoesToStdout) {
-    ProcessResult help = runProcess({simulatorPath(), "--help"});
+    ProcessResult help = runSimulator({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.stdoutText.rfind("Usage: urg-sim [OPTIONS] [--exec CMD [ARGS...]]\n", 0), 0u);
     EXPECT_NE(help.stdoutText.find("unplug-after=N"), std::string::npos);
@@ -296,13 +308,9 @@
 
 TEST_P(UrgSimProgramBadOption, ExitsWithOneLineNamingIt) {
     const std::vector<std::string>& arguments = GetParam().arguments;
-    std::vector<std::string> argv{simulatorPath()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessResult run = runProcess(argv);
-    EXPECT_EQ(run.exitStatus, BAD_USAGE);
-    EXPECT_EQ(run.stdoutText, "");
-    EXPECT_EQ(splitLines(run.stderrText).size(), 1u) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(arguments[0]), std::string::npos) << run.stderrText;
+    const std::string refusal = refusalOf(arguments);
+    EXPECT_EQ(splitLines(refusal).size(), 1u) << refusal;
+    EXPECT_NE(refusal.find(arguments[0]), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UrgSimProgramBadOption,
